The notification tests carry on even when their private notification server never gets its bus name. The ten-second wait ends silently, later tests do not wait at all, and the failures then seem to come from the toast presenter. Without the server or its name, a test should stop during setup with a message saying which is missing, so that the real cause is clear.

own() requests org.freedesktop.Notifications on the server thread, then calls cv_.wait_for for up to ten seconds until owned_ is true. It throws away the result of that wait and returns void, so SetUp cannot distinguish a granted name from a timeout. The early return has a related fault: it tests owner_, which is only the id of the request, whereas owned_ says whether the bus has granted the name. Once a request exists, every later own() returns immediately, whatever the state of owned_.

Suppose the grant takes longer than ten seconds. In the first SetUp, owner_ becomes nonzero, the wait expires with owned_ still false, and the test body runs anyway. In the second SetUp, the nonzero owner_ causes an immediate return and that body also runs without a server. In the new version, the first SetUp fails with a message that the name was not acquired. The second SetUp skips the request but waits on owned_ again, so it succeeds if the name has arrived by then. When owned_ is already true, the predicate holds at once and the call costs nothing, as it does today.

The other case is a null server_, which probably happens when the bus could not be started or the connection to it failed. Today g_bus_own_name_on_connection rejects a null connection and returns 0, so owner_ stays 0 and each SetUp spends ten seconds waiting for a callback that cannot come. Checking server_ first gives an immediate failure with its own message. This matters beyond the lost time: if the private bus never came up, the presenter may well use whatever session bus the environment already names, and the test toasts could then appear on a developer's desktop. I can read server_ without lock_ as long as it is set before the Bus is handed out; I believe it is, but this still has to be checked.

I considered an ADD_FAILURE inside own(), but that is a nonfatal failure, and googletest still runs the test body after one in SetUp. The body has to be skipped, and that takes a fatal failure in SetUp itself. I therefore have own() return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE, which also prints the specific reason. A plain bool would stop the body too, but it would lose the difference between a missing connection and a name that was not granted. Clearing owner_ after a timeout is not a good alternative, because the first request would still be pending and a second one would be made beside it.

The request must still be made only when owner_ is 0, because disown() resets owner_ so that the next own() asks again. The locking stays as it is: lock_ is held across invoke and released by wait_for while on_acquired runs. The cost is that, if the name never comes, each test now waits its own ten seconds instead of only the first, which I accept because every one of those tests then fails with the true cause. The comments on own() and on the fixture need to describe the new behaviour. I see no need for a separate test, since every test in the fixture goes through the successful path in SetUp.

@@ -59,17 +59,27 @@
         return bus;
     }
 
-    // Requests the well-known name from the server thread and waits up to ten seconds for
-    // on_acquired; a nonzero owner_ means it is already requested, so repeated SetUp calls do
-    // nothing. on_acquired also needs lock_, which wait_for releases while waiting.
-    void own() {
+    // Requests the well-known name from the server thread, unless a nonzero owner_ says it is
+    // already requested, and waits up to ten seconds for on_acquired. A request is not yet a
+    // grant, so a call after one that timed out waits again; once the name is owned, repeated
+    // SetUp calls return at once. on_acquired also needs lock_, which wait_for releases while
+    // waiting.
+    ::testing::AssertionResult own() {
+        if (!server_) {
+            return ::testing::AssertionFailure() << "the notification server has no connection to the private bus";
+        }
         std::unique_lock<std::mutex> hold(lock_);
-        if (owner_) return;
-        invoke([this] {
-            owner_ = g_bus_own_name_on_connection(server_, "org.freedesktop.Notifications",
-                                                  G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired, nullptr, this, nullptr);
-        });
-        cv_.wait_for(hold, std::chrono::seconds(10), [this] { return owned_; });
+        if (!owner_) {
+            invoke([this] {
+                owner_ = g_bus_own_name_on_connection(server_, "org.freedesktop.Notifications",
+                                                      G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired, nullptr, this,
+                                                      nullptr);
+            });
+        }
+        if (!cv_.wait_for(hold, std::chrono::seconds(10), [this] { return owned_; })) {
+            return ::testing::AssertionFailure() << "the notification server's name was not acquired";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Drops the name and resets owner_ to 0 so that a later own() requests it again.
@@ -324,10 +334,11 @@
 }
 
 // SetUp requests the name before every test because FailsWithoutANotificationServer releases it;
-// each test gets a new presenter.
+// each test gets a new presenter. The failure is fatal, so that no test body runs without the
+// server: its toasts could otherwise go to a session bus that is not ours.
 class Presenter : public ::testing::Test {
 protected:
-    void SetUp() override { Bus::get().own(); }
+    void SetUp() override { ASSERT_TRUE(Bus::get().own()); }
     std::unique_ptr<ToastPresenter> presenter = make_toast_presenter();
 };
 
